Two refusal tests in the params panel pass too easily. The non-finite number test passes even if its typing never reaches the field, and the taken snapshot name test ignores stored values. Both should fail when the behaviour they guard breaks, so regressions get noticed.

Both tests check that a refused input leaves the document alone, but each is satisfied by outcomes it is meant to rule out. In the number test, every round types something that must leave "level" at 1, and then the published text is compared with the text from before. If the click 40 pixels right of the "default" label lands beside the field, for example after a layout change, nothing is typed anywhere. The default is still 1 and the text is still equal, so the test passes without having tried a single refusal.

The remedy is a positive control at the same spot. After the refusals I type "2.5" at the same offset from the same label and expect the default to become 2.5 and the line "@param level 2.5" to be published. With a click that misses, the present checks see 1.0 and pass, while the new check sees 1.0 where it wants 2.5 and fails. The control has to come after the comparison with the earlier text, because it changes the document on purpose. I look the label up again, as each round of the loop does, instead of fixing coordinates, which would only make the test more brittle.

The snapshot test has a comment saying that the two snapshots are not merged, yet it checks only that there are two of them and that "loud" is one. Suppose a faulty rename copies the values of "loud" into "quiet" and keeps both names. "quiet" then holds calm 1 and far 9 instead of calm 0, and both present checks still pass. Comparing the stored values of each snapshot catches this, and a failure shows which snapshot was damaged, which a comparison of the whole published text would show less directly.

I assert that both names exist before reading their values, so a missing snapshot gives a plain test failure instead of an exception from `at`. The count of two stays, since it also rules out a stray third entry. The expected values are those the opened document stores, and a refused name gives the panel no reason to touch them.

@@ -273,9 +273,14 @@
   retype(shown("loud")->centre(), "quiet");
   gui.press_key(SDLK_RETURN);
   frames(3);
-  // Two snapshots remain: the refused rename neither replaces "quiet" nor merges the two.
-  EXPECT_EQ(published_model().snapshots.size(), 2u);
-  EXPECT_TRUE(published_model().snapshots.contains("loud"));
+  // Two snapshots remain, each with its own values: the refused rename neither replaces "quiet"
+  // nor merges the two.
+  const auto snapshots = published_model().snapshots;
+  EXPECT_EQ(snapshots.size(), 2u);
+  ASSERT_TRUE(snapshots.contains("loud"));
+  ASSERT_TRUE(snapshots.contains("quiet"));
+  EXPECT_EQ(snapshots.at("loud"), (edit_song::ParamValues{{"calm", 1.0f}, {"far", 9.0f}}));
+  EXPECT_EQ(snapshots.at("quiet"), (edit_song::ParamValues{{"calm", 0.0f}}));
 }
 
 TEST_F(ParamsPanel, HugeDefaultsAndMultipliersPublishTextThatReadsBack) {
@@ -305,6 +310,14 @@
     EXPECT_EQ(app.model().params.at("level"), 1.0f) << typed;
   }
   EXPECT_EQ(published(), before);
+  // A finite number typed at the same place is taken, so the rounds above did reach the field and
+  // were refused there.
+  const std::optional<Rect> label = shown("default", 1);
+  ASSERT_TRUE(label);
+  type_number({label->max.x + 40.0f, label->centre().y}, "2.5");
+  frames();
+  EXPECT_EQ(app.model().params.at("level"), 2.5f);
+  EXPECT_TRUE(has_line("@param level 2.5")) << published();
 }
 
 }  // namespace
